Some of the options file checks can pass even when ReadOptions leaves a field as it was. The test for a folder, a pipe and an endless device in place of the file looks only at ShowGrid and says nothing about BlockStyle. The read-back after a write starts from a default GameState, which already holds the expected value whenever the grid is off or the style is 0. Both tests should fail if ReadOptions does not set either option, because its contract promises the defaults for an unreadable file and the stored values otherwise.

ReadOptions has two outputs, ShowGrid and BlockStyle, and its contract is that it sets both of them every time: from the file if it can, otherwise to grid on and style 0. A test of that contract only proves something if the state holds different values before the call. The parameterised read test already works that way. It inverts the expected ShowGrid and moves the expected BlockStyle on by one modulo 4, so a field that the read leaves alone shows up as a mismatch.

Two other tests do not follow that rule. FilesThatAreNoTextFilesGiveTheDefaults uses one GameState for a folder, a pipe and a link to /dev/zero, and after each read it checks only ShowGrid. Its name promises the defaults, but the default style is never looked at. Adding a check of BlockStyle alone would not be enough, because a new GameState already has BlockStyle 0, which is exactly the default expected. The check would hold even if the read never touched the field.

The read-back at the end of ChangesOnlyItsKeysAndReadsBack has the same weakness in another form. It reads into a default GameState, whose ShowGrid is false and whose BlockStyle is 0. The comment there argues that nothing of the written state can leak in, which is true, but the default values can stand in for a result just as well. Whenever a case writes the grid as off, the ShowGrid comparison already holds before ReadOptions runs, and the same goes for BlockStyle whenever the written style is 0.

Take a case that writes ShowGrid false and BlockStyle 0, and suppose ReadOptions returned without setting anything. Under the present lines read still holds false and 0, so both comparisons succeed. With a starting state built from the expected values, read begins with ShowGrid true and BlockStyle 1, so both comparisons fail. For the folder in place of the file, the expected values are true and 0, so the state begins with false and 1. A read that set only ShowGrid passes today, and would then be caught by the check of BlockStyle.

The calculation of a differing state already exists in the parameterised read test, so I move it into a small function, StateOtherThan, that takes the expected values and returns a GameState that differs in both. The alternative is to assign ShowGrid and BlockStyle by hand before each read. That repeats the same two assignments in several places, and it is how the present gap arises: one test resets ShowGrid between reads and forgets BlockStyle. With a single function, the reason for the differing values is also explained once, next to the calculation.

The style needs some care at the edges. Adding one modulo 4 keeps the starting value within 0 to 3: an expected 3 starts from 0, and an expected 0 starts from 1. The starting state therefore always holds a style the game could really have, and it can never equal the expected one. The parameterised read test keeps exactly the starting values it has now, since the formula is unchanged and only its location moves.

In the test of files that are no text files, the state has to be built anew before each of the three reads. After a successful first read it holds true and 0, so carrying it over to the pipe would bring back the very problem I want to remove. The order of the file operations stays as it is, including the removal of the old entry before mkfifo, and so do the existing ShowGrid checks. Each read gains a check that BlockStyle is 0.

None of this asks for new behaviour from ReadOptions. Grid on and style 0 for an unreadable file are what its contract states, and the read-back still expects the same values as before. What the tests now pin down is that the read itself produces both values, for the folder, the pipe, the endless device and the file that was just written. The comment at the read-back also needs to change, since the state there is no longer a plain default one; its explanation of duplicate keys remains valid and stays.

@@ -25,6 +25,17 @@
 protected:
     const std::filesystem::path File = OptionsPath(Folder.Path());
 };
+
+// A state whose two options both differ from the values that a read is expected to set. A read that
+// left one of the fields alone would therefore fail its test, even where the expected value is the
+// one that a new GameState holds anyway. The style stays a valid one: 3 starts from 0, and 0 starts
+// from 1.
+GameState StateOtherThan(bool showGrid, int blockStyle) {
+    GameState state;
+    state.ShowGrid = !showGrid;
+    state.BlockStyle = static_cast<std::int8_t>((blockStyle + 1) % 4);
+    return state;
+}
 
 // Content is optional so that a missing file and an empty one stay two different cases. ShowGrid
 // and BlockStyle are the values expected after reading.
@@ -89,11 +100,7 @@
     const ReadCase& c = GetParam();
     if (c.Content) WriteBytes(File, *c.Content);
     // Start from other values, so that every field is seen to be set.
-    GameState state;
-    state.ShowGrid = !c.ShowGrid;
-    // Gives a valid style that differs from the expected one: 3 starts from 0, and 0 starts from
-    // 1. A read that left the field alone would therefore fail.
-    state.BlockStyle = static_cast<std::int8_t>((c.BlockStyle + 1) % 4);
+    GameState state = StateOtherThan(c.ShowGrid, c.BlockStyle);
 
     ReadOptions(state, Folder.Path());
     EXPECT_EQ(state.ShowGrid, c.ShowGrid);
@@ -107,26 +114,29 @@
 
 TEST_F(OptionsFileTest, FilesThatAreNoTextFilesGiveTheDefaults) {
     std::filesystem::create_directory(File);
-    GameState state;
+    // The defaults are grid on and style 0. The state is built anew before each read, so that they
+    // can come from that read alone, not from what the state held before.
+    GameState state = StateOtherThan(true, 0);
     ReadOptions(state, Folder.Path());
     EXPECT_TRUE(state.ShowGrid);
+    EXPECT_EQ(state.BlockStyle, 0);
 
     // The name has to be free first, since mkfifo fails on an existing path.
     std::filesystem::remove(File);
     ASSERT_EQ(::mkfifo(File.c_str(), 0666), 0);  // a pipe without a writer must not make the read wait
-    // Switched off so that the expected true can come from the read alone, not from what the state
-    // held before.
-    state.ShowGrid = false;
+    state = StateOtherThan(true, 0);
     ReadOptions(state, Folder.Path());
     EXPECT_TRUE(state.ShowGrid);
+    EXPECT_EQ(state.BlockStyle, 0);
 
     std::filesystem::remove(File);
     // The path is now a link to a device that delivers zero bytes without end. A read that waited
     // for the end of the file would not return.
     std::filesystem::create_symlink("/dev/zero", File);  // endless
-    state.ShowGrid = false;
+    state = StateOtherThan(true, 0);
     ReadOptions(state, Folder.Path());
     EXPECT_TRUE(state.ShowGrid);
+    EXPECT_EQ(state.BlockStyle, 0);
 }
 
 // Before is the file's content ahead of the write and After the exact bytes expected, line ends
@@ -189,10 +199,11 @@
     // ends or a dropped byte order mark.
     EXPECT_EQ(ReadBytes(File), c.After);
 
-    // A fresh state is read so that nothing of the written one can leak in. It also ties the two
-    // functions together: with duplicate keys the read takes the first, so the write must change
-    // the first. Grid=0, Grid=0 becomes 1, 0 and reads as on.
-    GameState read;
+    // The file is read into a separate state that starts from other values than the written ones, so
+    // that both can come from the file alone. Reading back also ties the two functions together:
+    // with duplicate keys the read takes the first, so the write must change the first. Grid=0,
+    // Grid=0 becomes 1, 0 and reads as on.
+    GameState read = StateOtherThan(c.ShowGrid, c.BlockStyle);
     ReadOptions(read, Folder.Path());
     EXPECT_EQ(read.ShowGrid, c.ShowGrid);
     EXPECT_EQ(read.BlockStyle, c.BlockStyle);
